When a row is taller than the page, its text carries on over the following pages but its pictures do not. A picture is drawn only on the row's first page and is cut off where that page's slice ends, even if the page had room for all of it. The rest is silently missing from the PDF.

Pictures that fit on the page should stay whole. Taller ones should continue on the next pages without repeating their full pixel data and, where there is room, without a last sliver under 5 mm. Cell backgrounds should reach the end of what is drawn. Rows that fit on a page must look as they do now.

The loss comes from two places that work together. `place` splits a tall row into slices `[from, to)` and hands each one to `emit`, and `drawSlice` draws the part of every cell that belongs to the slice. For text this works, because `queueText` picks the lines whose top lies inside the slice. For pictures the branch requires `from == 0`, so every later slice skips the picture altogether. The first slice also clips it to `std::min(cell.image_height, to)`, and whatever lies below that clip is never drawn anywhere.

There is a second, less obvious loss. The `to` that reaches `drawSlice` is not the end of the page but the cut, which `place` moves up to the top of the first text line that would cross the page's end. A picture that would fit on the page can therefore lose its lower edge, only because a text line in a neighbouring cell ends the slice a little earlier.

Take a page with 700 points of room and a row holding one picture 1000 points tall. Today the first slice is `[0, 700)` and the clip is 700 points high. The second slice starts at 700, so the picture branch does not run, and 300 points of picture are missing while the second page is blank in that place. With the new lines the picture is held as two strips, 0 to 700 and 700 to 1000, and the second one is drawn at the top of the row's next slice.

For the second loss, take a picture 695 points tall beside sixty lines of 15 point text, so the line height is 18 points. The line starting at 684 would end at 702, past the 700 points of room, so the cut is 684. Today the picture is clipped there and loses 11 points. Afterwards it is still one strip from 0 to 695, that strip starts inside the slice, and it is drawn whole because it ends above the page's end.

The simplest fix would be to drop the `from == 0` test and clip the picture to each slice. That would recover the missing pixels, but in the second example it would put an 11 point remnant at the top of the next page, although the page before had room for it. Shrinking a tall picture until it fits would avoid splitting, but `ImageProps` already lets a caller set `max_height_mm`, and silently overriding the requested width would be a different contract. The document's header also says that a row taller than a page is continued across pages, so continuing the picture is the behaviour that matches it.

I prefer to treat pictures the way text is already treated. A line belongs to the slice its top falls in and is drawn whole there, so I give `Cell` a list of strips that follow the same rule. `measure` makes one strip covering the whole picture, and `place` splits the last strip only when it really reaches past the page's end. The split happens at the common cut, so the continued picture starts level with the continued text on the next page.

The decision has to be stored with the cell and cannot be worked out while drawing. When a page footer is set, slices are kept and drawn only at generation, and a slice that starts at 684 cannot tell from its bounds whether the previous page already showed the picture to its end. The strip list answers that in both modes. It does mean that `place` needs non-const access to the cells, which is harmless: without a footer each slice is drawn straight after its split, and with one nothing is drawn until all splits are done.

A picture only slightly taller than the page would leave a thin remnant. For 705 points of picture and 700 of room, a cut at 700 would send 5 points to the next page. I move the cut up so that the last strip is 5 mm tall, about 14.17 points, which puts it at about 690.83. This applies only when the current slice also keeps at least 5 mm; otherwise a very small remaining space could produce a sliver on this side instead.

`cutBefore` has to preserve the existing text rule exactly. A line that crosses `to` moves the cut only if its top is below `from`, and the minimum with `to` stays, because a cell with a large top space can have a first line that starts below the page's end. Taking the minimum over all cells gives the same cut as before for rows with text only, so their page breaks do not move.

Backgrounds need attention because a whole picture may now extend below the cut. The fill currently ends at `to`, which would leave the lower part of a transparent picture on white. The same already happens to a text line in another cell that starts above the cut and ends below it. I compute one lower edge for the whole row, so neighbouring backgrounds end level, and I limit it to `content_bottom_`. For a row drawn in one piece nothing reaches past its height, provided the space below the text is not negative, so the fill is the same rectangle as today.

Drawing the full image surface on each page under a different clip would probably embed all of its pixels every time, since each draw creates a new cairo surface. I therefore build the surface from just the pixel rows a strip needs, plus one extra row on each side where the picture has one, so that a viewer that interpolates has real neighbours at the seam. At 300 DPI the 1000 point picture is at most 4167 rows tall. Its first strip takes rows 0 to 2917 and its second rows 2915 to 4166. Both strips ask `scaledTo` for the same size, so they should share one scaled copy.

For a picture in a single strip the row range comes out as the full picture, the offset is zero, and the clip is its full printed size. That gives cairo the same calls as before. It matters because this is the everyday case: the report writer places its picture in an 18 mm row, which fits on a page.

Tests should cover a picture taller than the page, both with and without a page footer, and check that the later page contains an image as well. A picture that fits beside text longer than a page should appear once, on the first page only. A picture just over the page height should leave a last strip of 5 mm. A row that fits on the page should still give one image, and a long text row should keep its page count.

@@ -7,7 +7,9 @@
 // cell. The row's height is its fixed height, or its tallest cell when content-sized (a fixed
 // row grows rather than let its text run into the next row). When the row does not fit below
 // the previous one a new page starts; a row taller than a whole page is drawn in slices, page
-// after page, each cut between two text lines, so no text is lost.
+// after page. A slice ends above the first text line that would not fit; a picture that fits
+// on the page stays whole, a taller one is continued in strips from page to page, so neither
+// text nor any part of a picture is lost.
 //
 // Tested by tests/format/pdf/pdf_layout_test.cc.
 #include "format/pdf/pdf_layout.h"
@@ -30,6 +32,10 @@
 // Text keeps kCellGapMM from its cell's right edge, so neighbouring cells never touch, or this
 // share of the cell width for narrow cells.
 constexpr double kCellGapShare = 0.15;
+
+// The last strip of a picture continued over pages is at least this tall when the page before
+// can spare as much, so no page shows a mere sliver of it.
+constexpr double kMinStripMM = 5;
 
 // The page footer: a rule this far below the content and this thick, the text line below it.
 constexpr double kFooterRuleGapMM = 4;
@@ -105,9 +111,25 @@
   double room = 0;  // width available to the text
   double line_height = 0;
   double baseline = 0;  // from a line's top
-  // Picture.
+  // Picture: its printed size and the strips it is drawn in, top to bottom. One strip holds
+  // all of it unless the picture is continued on the next page.
+  struct Strip {
+    double top;  // from the row's top, as is `bottom`
+    double bottom;
+    bool startsIn(double from, double to) const { return top >= from && top < to; }
+  };
   double image_width = 0;
   double image_height = 0;
+  std::vector<Strip> strips;
+
+  // Text line `i`, from the row's top.
+  double lineTop(std::size_t i) const { return top + i * line_height; }
+  double lineBottom(std::size_t i) const { return top + (i + 1) * line_height; }
+
+  bool pictureCrosses(double from, double to) const;
+  double cutBefore(double from, double to) const;
+  void splitPicture(double cut);
+  double drawnTo(double from, double to) const;
 };
 
 // A row and its measured cells, kept for drawing later.
@@ -154,6 +176,41 @@
     return CAIRO_STATUS_WRITE_ERROR;
   }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A picture's pixels and where the whole of it lies on the page, in points.
+struct PlacedPicture {
+  const unsigned char* pixels;
+  cairo_format_t format;
+  int width;
+  int height;
+  int stride;
+  double x;
+  double y;
+  double print_width;
+  double print_height;
+};
+
+// Draws the part [top, bottom) of a picture, in points from its upper edge. Only the pixel
+// rows the part needs are handed to cairo, and one more on either side for viewers that
+// interpolate, so a picture continued over pages is not embedded whole on each of them.
+void drawStrip(cairo_t* cr, const PlacedPicture& p, double top, double bottom) {
+  const double rows_per_point = p.height / p.print_height;
+  const int first = std::max(static_cast<int>(std::floor(top * rows_per_point)) - 1, 0);
+  const int last =
+      std::min(static_cast<int>(std::ceil(bottom * rows_per_point)) + 1, p.height);
+  const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(p.stride);
+  cairo_surface_t* source = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(p.pixels + offset), p.format, p.width, last - first, p.stride);
+  cairo_save(cr);
+  cairo_rectangle(cr, p.x, p.y + top, p.print_width, bottom - top);
+  cairo_clip(cr);
+  cairo_translate(cr, p.x, p.y);
+  cairo_scale(cr, p.print_width / p.width, p.print_height / p.height);
+  cairo_set_source_surface(cr, source, 0, first);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(source);
 }
 
 }  // namespace
@@ -218,10 +275,55 @@
         cell.image_width = max_height * col.image_->width() / col.image_->height();
       }
       cell.height = cell.image_height;
+      if (cell.image_height > 0) cell.strips.push_back({0, cell.image_height});
     }
     height = std::max(height, cell.height);
   }
   return true;
+}
+
+// Whether the picture has a strip that starts at or below `from` and runs past `to`.
+bool Document::Cell::pictureCrosses(double from, double to) const {
+  return !strips.empty() && strips.back().top >= from && strips.back().bottom > to;
+}
+
+// Where a slice starting at `from` has to end for this cell when the page has room up to `to`:
+// above the first text line that crosses `to`, and early enough to leave no sliver of a
+// picture for the next page; `to` itself when the cell asks for neither.
+double Document::Cell::cutBefore(double from, double to) const {
+  double cut = to;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double line_top = lineTop(i);
+    if (line_top + line_height > to) {
+      if (line_top > from) cut = std::min(cut, line_top);
+      break;
+    }
+  }
+  if (pictureCrosses(from, to)) {
+    const double last_strip = strips.back().bottom - pt(kMinStripMM);
+    if (last_strip - from >= pt(kMinStripMM)) cut = std::min(cut, last_strip);
+  }
+  return cut;
+}
+
+// Ends the picture's last strip at `cut` and continues the picture in a new one from there.
+void Document::Cell::splitPicture(double cut) {
+  const double bottom = strips.back().bottom;
+  strips.back().bottom = cut;
+  strips.push_back({cut, bottom});
+}
+
+// The lower end of what this cell draws in the slice [from, to), which may lie below `to`;
+// `from` when it draws nothing there.
+double Document::Cell::drawnTo(double from, double to) const {
+  double end = from;
+  for (std::size_t i = 0; i < lines.size() && lineTop(i) < to; ++i) {
+    if (lineTop(i) >= from) end = lineBottom(i);
+  }
+  for (const Strip& strip : strips) {
+    if (strip.startsIn(from, to)) end = std::max(end, strip.bottom);
+  }
+  return end;
 }
 
 void Document::place(const Row& row) {
@@ -233,7 +335,7 @@
   // With a page footer the row is kept until the document is generated.
   std::shared_ptr<Measured> kept;
   if (footer_) kept = std::make_shared<Measured>(Measured{row, std::move(measured)});
-  const std::vector<Cell>& cells = kept ? kept->cells : measured;
+  std::vector<Cell>& cells = kept ? kept->cells : measured;
   auto emit = [&](double origin, double from, double to) {
     if (kept) {
       pages_content_.back().push_back(Slice{kept, origin, from, to});
@@ -251,16 +353,12 @@
       y_ += height - from;
       return;
     }
-    // Taller than what is left of a fresh page: cut above the first line that crosses `to`.
+    // Taller than what is left of a fresh page: cut where the first cell asks for it, and
+    // continue below the cut the pictures that do not end on this page.
     double cut = to;
-    for (const Cell& cell : cells) {
-      for (std::size_t i = 0; i < cell.lines.size(); ++i) {
-        const double line_top = cell.top + i * cell.line_height;
-        if (line_top + cell.line_height > to) {
-          if (line_top > from) cut = std::min(cut, line_top);
-          break;
-        }
-      }
+    for (const Cell& cell : cells) cut = std::min(cut, cell.cutBefore(from, to));
+    for (Cell& cell : cells) {
+      if (cell.pictureCrosses(from, to)) cell.splitPicture(cut);
     }
     emit(y_ - from, from, cut);
     from = cut;
@@ -282,35 +380,41 @@
 
 void Document::drawSlice(const Row& row, const std::vector<Cell>& cells, double origin,
                          double from, double to) {
+  // Backgrounds end with the slice, or with the lowest line or picture that starts in the slice
+  // and runs past its end, but not below the page's content.
+  double fill_to = to;
+  for (const Cell& cell : cells) fill_to = std::max(fill_to, cell.drawnTo(from, to));
+  fill_to = std::max(to, std::min(fill_to, content_bottom_ - origin));
+
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Col& col = row.cols[i];
     const Cell& cell = cells[i];
     if (col.has_background_ && cell.width > 0 && to > from) {
       flushText();
       setColor(col.background_);
-      cairo_rectangle(cr_, cell.x, origin + from, cell.width, to - from);
+      cairo_rectangle(cr_, cell.x, origin + from, cell.width, fill_to - from);
       cairo_fill(cr_);
     }
     if (col.kind_ == Col::Kind::kText) {
       queueText(cell, col.text_props_, origin, from, to);
-    } else if (col.kind_ == Col::Kind::kImage && from == 0 && cell.image_width > 0) {
-      flushText();
-      const Image& image = col.image_->scaledTo(
-          static_cast<int>(std::lround(cell.image_width / 72 * Image::kImageDPI)),
-          static_cast<int>(std::lround(cell.image_height / 72 * Image::kImageDPI)));
-      cairo_surface_t* source = cairo_image_surface_create_for_data(
-          const_cast<unsigned char*>(image.pixels_.data()),
-          image.alpha_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, image.width_, image.height_,
-          image.stride_);
-      cairo_save(cr_);
-      cairo_rectangle(cr_, cell.x, origin, cell.image_width, std::min(cell.image_height, to));
-      cairo_clip(cr_);
-      cairo_translate(cr_, cell.x, origin);
-      cairo_scale(cr_, cell.image_width / image.width_, cell.image_height / image.height_);
-      cairo_set_source_surface(cr_, source, 0, 0);
-      cairo_paint(cr_);
-      cairo_restore(cr_);
-      cairo_surface_destroy(source);
+    } else if (col.kind_ == Col::Kind::kImage) {
+      for (const Cell::Strip& strip : cell.strips) {
+        if (!strip.startsIn(from, to)) continue;
+        flushText();
+        const Image& image = col.image_->scaledTo(
+            static_cast<int>(std::lround(cell.image_width / 72 * Image::kImageDPI)),
+            static_cast<int>(std::lround(cell.image_height / 72 * Image::kImageDPI)));
+        const PlacedPicture picture{image.pixels_.data(),
+                                    image.alpha_ ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                    image.width_,
+                                    image.height_,
+                                    image.stride_,
+                                    cell.x,
+                                    origin,
+                                    cell.image_width,
+                                    cell.image_height};
+        drawStrip(cr_, picture, strip.top, strip.bottom);
+      }
     }
   }
 }
@@ -330,7 +434,7 @@
 
   const std::vector<ShapedGlyph>& glyphs = cell.text.glyphs;
   for (std::size_t i = 0; i < cell.lines.size(); ++i) {
-    const double line_top = cell.top + i * cell.line_height;
+    const double line_top = cell.lineTop(i);
     if (line_top < from) continue;
     if (line_top >= to) break;
     const TextLine& line = cell.lines[i];
